A drag of several entries looks the same as a drag of one unless the caller draws the difference itself, so users cannot tell how much they are about to move. While two or more image-line or thumbnail entries are dragged, show their number at the top right of the drag's picture, with anything above 999 shown as "999+". If the drag has no picture, show the number alone beside the pointer. Drags of a single entry and of transition effects should look as they do today. Payloads, the reported drop action and the caller's hot spot on its own picture must not change.

RunDrag takes the QDrag that a source has prepared and, when a runner is set, hands it on with DragRunner()(*drag). Before that call it does nothing to the drag, so the picture under the pointer is whatever the source set, or none. The program itself runs the drag through QDrag::exec, and there too the picture is the source's business.

That matters because the number of entries is already known at this point. The photo list encodes GetSelectedIndices() and the image line encodes its selected indices, so both put a count and that many indices into the mime data. A user who drags a large selection by accident learns nothing of it from RunDrag, although the mime data holds the number.

I could have each source paint the number on its own picture. Both lists would then need the same drawing code and the same limit, and a third source would have to remember to do it. Both already pass through RunDrag with finished mime data, so one call at its top reaches them without any change to their code or to the header.

The count comes from the payload and not from a new parameter. DraggedEntryCount tries kImageLineClipFormat and kThumbnailClipFormat through OwnDragPayload, which gives null for a format that the data lacks, and decodes the block with DecodeIndexRecord. A block that does not decode counts as 0, so a malformed record gets no badge. Decoding builds the whole vector only to read its size, but this happens once per drag and reuses the existing check of the block.

kTransitionEffectClipFormat stays out of that loop on purpose. Its payload is a single effect-set index with no count in front. If it were read as an index record, the value 0 would pass for an empty list, and other values would fail to decode. Neither says anything about how many things are dragged, and a drag of an effect carries just one anyway.

AddCountBadge returns early for a count below 2. With the indices {4} the drag reaches the runner exactly as it does today. With {0, 2, 5} the present code passes on the source's picture untouched, while the new code passes on the same picture with "3" over its top right corner. With 1200 indices the text is "999+", because kMaxBadgeCount keeps the badge from growing with the number; 999 itself is still written out.

The hot spot is the part that is easy to get wrong. It is measured from the top left corner of the pixmap, so I paint the source's picture at (0, 0) of the new canvas and never shift it. The canvas takes the larger width and the larger height of picture and badge, so it can only grow to the right and downward. The point that the source chose therefore stays on the same spot of its picture, and setHotSpot is not called in that case. If the picture is smaller than the badge, the number covers much of it, which I accept because the number is then the more useful part.

High-density pictures need some care too. Pixmap sizes are in device pixels, while the painter works in logical units once the canvas has a device pixel ratio. I give the badge and the canvas the ratio of the picture and divide the horizontal offset by it. For a picture 160 device pixels wide at ratio 2 and a badge 48 wide, the offset is (160 - 48) / 2, which is 56 logical units. At ratio 1, a picture 80 wide and a badge 24 wide give 56 as well.

A drag without a picture has no ratio to borrow, so the badge uses that of qGuiApp. It also has no meaningful hot spot, and one at the origin would put the number right under the pointer's arrow. I set the hot spot to minus kBadgeOffset in both directions, which places the badge 12 units to the right of the pointer and 12 below it. This replaces the stand-in that Qt probably shows for a drag without a pixmap, and only for drags of two or more entries.

The badge takes its font from QGuiApplication::font(), in bold, and its colours from the palette's highlight pair, so it should match the selection in most themes. Its width is at least its height, which makes a narrow digit sit in a circle and a longer text in a pill. QPixmap needs a running QGuiApplication, but so does any drag, so RunDrag gains no requirement that its users do not already meet. The painter on the canvas is ended before setPixmap, so that the drag does not receive a pixmap that is still being painted on.

I make the call before the test for a runner and not only on the path to exec. The views' tests install a runner that plays the target's events, and with this order they see the same drag that a user would. The mime data is only read, and the action that the runner gives is still what RunDrag works with, so the existing drag tests should be unaffected. What remains to be checked is whether any test compares the pixmap of a drag of several entries exactly; I think that unlikely.

A test can set a runner that copies drag.pixmap() and drag.hotSpot(). It should pin down that one index leaves a given picture alone, that two change it but keep its size when it is larger than the badge, and that its hot spot survives. It should also check that a drag of two entries without a picture arrives with one and with a hot spot of (-12, -12), and that an effect record with any index leaves the picture null. The exact glyphs depend on the platform's font, so I would not compare those pixel by pixel.

@@ -2,20 +2,34 @@
  * Packs drag payloads into byte blocks, puts them into mime data with a mark of this process, and
  * unpacks them at the drop. A source encodes its record, calls MakeDragData and gives the drag to
  * RunDrag; the target gets the block from OwnDragPayload and decodes it. The mark and the drag
- * runner are function statics, made at first use and shared by all callers.
+ * runner are function statics, made at first use and shared by all callers. RunDrag also marks the
+ * picture of a drag of several list entries with their number, which it reads from the payload.
  */
 #include "app/shared/dragformats.h"
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr const char* kProcessMarkFormat = "application/x-tavinmorvane-process";
 constexpr qsizetype kMaxRecordCount = 1 << 20;
+
+// The count badge: larger counts show as this number with a plus sign. The lengths are in logical
+// pixels; the offset is the distance from the pointer when the drag has no picture.
+constexpr int kMaxBadgeCount = 999;
+constexpr int kBadgePaddingX = 6;
+constexpr int kBadgePaddingY = 2;
+constexpr int kBadgeOffset = 12;
 
 // A mark that only this process knows: its id and a random number drawn once.
 QByteArray ProcessMark()
@@ -46,6 +60,72 @@
 int IntAt(const QByteArray& block, qsizetype slot)
 {
     return qFromLittleEndian<qint32>(block.constData() + slot * 4);
+}
+
+// The number of list entries in the drag, or 0 when it carries no valid index record. An effect
+// record has no count in front, so its format is not tried.
+qsizetype DraggedEntryCount(const QMimeData* data)
+{
+    for (const char* format : {kImageLineClipFormat, kThumbnailClipFormat}) {
+        const auto payload = OwnDragPayload(data, format);
+        if (!payload) continue;
+        const auto indices = DecodeIndexRecord(*payload);
+        return indices ? qsizetype(indices->size()) : 0;
+    }
+    return 0;
+}
+
+// The count in a pill of the palette's highlight colours, at least as wide as it is high.
+QPixmap CountBadge(qsizetype count, qreal ratio)
+{
+    const QString text = count > kMaxBadgeCount ? QString::number(kMaxBadgeCount) + QLatin1Char('+')
+                                                : QString::number(count);
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgePaddingY;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePaddingX);
+    const QRect area(0, 0, width, height);
+
+    QPixmap badge(area.size() * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(area, height / 2.0, height / 2.0);
+    painter.setPen(palette.highlightedText().color());
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
+
+// Puts the badge on a drag of two or more entries; other drags keep their look.
+void AddCountBadge(QDrag& drag)
+{
+    const qsizetype count = DraggedEntryCount(drag.mimeData());
+    if (count < 2) return;
+    const QPixmap picture = drag.pixmap();
+    if (picture.isNull()) {
+        drag.setPixmap(CountBadge(count, qGuiApp->devicePixelRatio()));
+        // A negative hot spot moves the badge out from under the pointer, to its lower right.
+        drag.setHotSpot(QPoint(-kBadgeOffset, -kBadgeOffset));
+        return;
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    const QPixmap badge = CountBadge(count, ratio);
+    // The picture stays at the top left, so the caller's hot spot still fits it.
+    QPixmap canvas(picture.size().expandedTo(badge.size()));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    painter.drawPixmap(QPointF((canvas.width() - badge.width()) / ratio, 0), badge);
+    painter.end();
+    drag.setPixmap(canvas);
 }
 
 } // namespace
@@ -112,6 +192,8 @@
 
 Qt::DropAction RunDrag(QDrag* drag)
 {
+    // Before the choice of runner, so that tests get the same picture as the user.
+    AddCountBadge(*drag);
     if (DragRunner()) {
         const Qt::DropAction action = DragRunner()(*drag);
         // Unlike exec(), a runner leaves the drag undeleted, so it is handed to the event loop for
